The tray tests never read the menu that the owner actually sees. A right click on the icon is only checked to open some menu, so wrong titles, a missing separator or a disabled item drawn as available would go unnoticed.

Cover the open menu's contents. The test menu should show its items and its separator in the order they were added, with the disabled item marked as such and with a title that was changed before the menu opened. The node's own menu should offer "Open logs" when there is a log file, and show it disabled when there is none.

The test for a click on the icon posts the icon's right-click notification and then waits until `menuOpen()` is true. That answers a yes-or-no question: is there a visible menu on the test's desktop. It says nothing about what the menu contains. An empty title, a lost separator or a disabled item drawn as available would all give the same `true`, so the part of the tray that the owner looks at has no check of its own.

This matters because the tray's header says the menu is built from the tray's model each time it is shown. Building the menu is therefore a separate step from accepting its commands. A command that is dropped for a disabled item proves that the click is filtered, but it does not prove that the item looks disabled. I want a check on the built menu itself.

The most direct source is the menu window. A window of class `#32768` answers `MN_GETHMENU` with its `HMENU`, and `GetMenuItemCount`, `GetMenuState` and `GetMenuStringW` read the lines from that handle. The alternative would be another hook in `notifyTrayHooks` that reports the menu as it is built. That would change the program for the sake of the test, and it would report what the tray intended, not what the system holds. Reading the window needs nothing new from the tray.

I put this in a helper, `menuLines()`, that returns one string per line: the title, with " (disabled)" after it when the item is greyed or disabled, and "-" for a separator. Strings keep the expectation readable and make a failure print usefully, which a struct with flags would not do without a printer. The separator test has to come first, because a separator may carry a disabled state too and must still read as "-". The helper runs on a short-lived thread that calls `useTestDesktop()`, since the window lookup only sees the desktop of the calling thread. `SendMessageW` then depends on the tray's thread still handling sent messages while its menu is open, which a menu's own loop should do.

The first new test uses the menu that `clickLog` serves: "First", a separator, "Second", and "Third", which is disabled. Once `built` is set, it renames item 1 to "Second, renamed" and right-clicks the icon. Items are numbered without separators, so item 1 sits on the third line. If the tray confused item numbers with line positions, the renamed title would be missing or in the wrong place. Under the present check, a menu with that mistake still makes `menuOpen()` true. With the new one, the result must be exactly "First", "-", "Second, renamed", "Third (disabled)".

The rename happens before the right click is posted, and that order is deliberate. The header promises the model's state at the time the menu is shown, not that an open menu follows later changes. `setTitle` changes the model under its lock before the notification reaches the window, so no wait is needed between the two. I do not check a rename while the menu is open, because nothing I know of the tray promises a result for it.

The second new test is about the node's own menu. `trayDeps` documents that an empty `logFile` leaves "Open logs" disabled, and that is a visible promise to the owner. The test runs the menu once with an empty `logFile` and once with "node.log". In the first round exactly one line must read "Open logs (disabled)", and in the second exactly one must read "Open logs". Opening a menu is all that the present right-click check asks for, and both rounds would satisfy it even if the item's state were the wrong way round.

Timing needs care there, because the menu is a snapshot. If it opens before `trayOnReady` has finished building, the logs item could be absent or not yet disabled. `trayOnReady` builds the menu before it handles clicks, so a handled click is a sound signal that everything is in place. The test sends the dashboard command repeatedly until `dashboards` is above zero. A command sent before its item exists is probably just dropped, and a few extra dashboard clicks do no harm. The pause item would be a poor signal, since a second click would switch it back.

For the node's menu I compare only the logs line, not the whole list. The status and pause titles change with state, and pinning them here would tie this test to wording that is not its subject. `std::count` fits that, so `<algorithm>` joins the includes.

Three tests now need the same right-click notification, so I give `trayRun` a `rightClickIcon()` method that holds the message and the explanation of the low word. The existing click test uses it and still posts the same message with the same parameters, so its checks keep their meaning. The new tests end with the menu open and leave the closing to the destructor of `trayRun`, which quits the tray and joins its thread. The existing click test already requires that a quit ends the loop in that state.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -87,6 +88,9 @@
   }
   void post(UINT msg, WPARAM w = 0, LPARAM l = 0) { ASSERT_TRUE(::PostMessageW(window(), msg, w, l)); }
   void command(platform::trayItem item) { post(WM_COMMAND, platform::windows::trayCommand(item)); }
+  // The icon's notification of a right click (version 4: the event in the
+  // low word).
+  void rightClickIcon() { post(platform::windows::trayCallbackMessage(), 0, MAKELPARAM(WM_CONTEXTMENU, 1)); }
 
   std::vector<notifyCall> calls() {
     std::lock_guard lock(mu_);
@@ -231,20 +235,51 @@
   return open;
 }
 
+// The lines of the menu open on the test's desktop, top to bottom: an item's
+// title, followed by " (disabled)" when it cannot be chosen, or "-" for a
+// separator. Empty when no menu is open.
+std::vector<std::string> menuLines() {
+  std::vector<std::string> lines;
+  std::thread([&] {
+    useTestDesktop();
+    HWND window = ::FindWindowW(L"#32768", nullptr);
+    if (window == nullptr) return;
+    auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+      const UINT at = static_cast<UINT>(i);
+      const UINT state = ::GetMenuState(menu, at, MF_BYPOSITION);
+      wchar_t title[128]{};
+      ::GetMenuStringW(menu, at, title, 128, MF_BYPOSITION);
+      const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+      lines.push_back((state & MF_SEPARATOR) != 0 ? "-" : narrow(title) + (disabled ? " (disabled)" : ""));
+    }
+  }).join();
+  return lines;
+}
+
 TEST_F(WindowsTray, AClickOnTheIconOpensTheMenuAndQuitStillEndsTheLoop) {
   clickLog log;
   trayRun run([&](platform::trayFacility& t) { log.serve(t); });
   ASSERT_TRUE(run.sawTip(NIM_MODIFY, "Lumora Corvel"));
   ASSERT_FALSE(menuOpen());
-  // The icon's notification of a right click (version 4: the event in the
-  // low word).
-  run.post(platform::windows::trayCallbackMessage(), 0, MAKELPARAM(WM_CONTEXTMENU, 1));
+  run.rightClickIcon();
   ASSERT_TRUE(eventually([] { return menuOpen(); })) << "no menu opened";
   // The menu's own loop runs on the tray's thread now; a quit must end it
   // and the tray's loop both.
   run.tray().quit();
   ASSERT_TRUE(eventually([&] { return run.returned(); })) << "the tray's loop did not end with its menu open";
   EXPECT_FALSE(menuOpen());
+}
+
+TEST_F(WindowsTray, TheMenuShowsItsLinesInOrderWithTheTitlesOfTheMoment) {
+  clickLog log;
+  trayRun run([&](platform::trayFacility& t) { log.serve(t); });
+  ASSERT_TRUE(eventually([&] { return log.built.load(); }));
+  // Items are numbered without the separator: item 1 is the third line.
+  run.tray().setTitle(1, "Second, renamed");
+  run.rightClickIcon();
+  ASSERT_TRUE(eventually([] { return menuOpen(); })) << "no menu opened";
+  EXPECT_EQ(menuLines(), (std::vector<std::string>{"First", "-", "Second, renamed", "Third (disabled)"}));
 }
 
 TEST_F(WindowsTray, TheNodesMenuPausesOpensAndQuits) {
@@ -279,6 +314,33 @@
   ASSERT_TRUE(eventually([&] { return run.returned(); })) << "Quit did not end the tray's loop";
   EXPECT_EQ(quits.load(), 1);
   EXPECT_EQ(run.calls().back().message, static_cast<unsigned long>(NIM_DELETE));
+}
+
+TEST_F(WindowsTray, TheNodesMenuOffersOpenLogsOnlyWithALogFile) {
+  for (const char* logFile : {"", "node.log"}) {
+    std::atomic<int> dashboards{0};
+    local::trayDeps deps;
+    deps.status = [] { return local::trayStatus{"online", "", ""}; };
+    deps.pause = std::make_shared<local::pauseSwitch>();
+    deps.openDashboard = [&] { ++dashboards; };
+    deps.logFile = logFile;
+    deps.openLog = [](const std::string&) {};
+    deps.quit = [] {};
+    trayRun run([&](platform::trayFacility& t) {
+      local::trayOnReady(t, deps, local::traySettings{.refreshEvery = std::chrono::milliseconds(20)});
+    });
+    // Clicks are handled once the whole menu is built; one that comes before
+    // its item exists is dropped, so it is sent until one is handled.
+    ASSERT_TRUE(eventually([&] {
+      run.command(local::kDashboardItem);
+      return dashboards.load() > 0;
+    }));
+    run.rightClickIcon();
+    ASSERT_TRUE(eventually([] { return menuOpen(); })) << "no menu opened";
+    const auto lines = menuLines();
+    const std::string expected = deps.logFile.empty() ? "Open logs (disabled)" : "Open logs";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << "no line \"" << expected << "\"";
+  }
 }
 
 // ---- Explorer's windows ----
